The result-page tests read the decoded pages back only in part. Of the five mark-page totals, two are checked, and the bad-block entries, the whole-info limits, the die-info records and the error records each have decoded values that no test looks at. A decoder that swapped two such fields would still pass.

Have the tests compare these values with the die's description. They should also cover pages without their tag, page counts in the mark page, a bad-block table that exactly fills its page, error records over two pages, and a factory-bad region that ends with the bitmap.

The decoder test builds pages from one description and decodes them again, but it samples the result. On the mark page it expects `totalBad` to be 100 and `factoryBad` to be 40, and then goes on to the tag channel and bank. The decoded structure has three more totals between those two: `eccFailed`, `programFailed` and `eraseFailed`. Nothing near these checks looks at them.

This matters because neighbouring fields of the same width are easy to mix up. The description's totals are 100, 7, 3, 2 and 40, in the order total, ECC, program, erase and factory. Suppose the decoder read the program and erase totals the wrong way round. It would return 2 and 3 instead of 3 and 2, and the checks on 100 and 40 would still pass. With the three missing expectations in place, the same mistake fails on two lines.

The bad-block table has the same gap. The test requires three entries and then looks only at the unit of the last one, which is 11. It does not compare the masks directly, nor the first two units. I want to compare each entry with its pair in `badUnits`, and also check the decoded `count`. `BBTableCount` reads that count on its own, so the same page should give 3 through that function too.

For the whole-info page, the checks around `maxEraseFailPerDrive` cover a few limits and the loop counts. Thresholds, temperature, sort time and the two version texts have their own decoded fields, so each deserves a direct expectation. I use literal values here, as the surrounding checks do. The raw loop count is worth pinning as well: 0x00010005 has a non-zero upper half, while the difference of 3 that the test already expects depends only on the low 16 bits.

The die-info list is checked for three records and for the second one being invalid. I compare the fields of all three records with the description in a loop. The invalid record belongs in that loop, because being invalid does not excuse the decoder from returning its other fields. The failure output carries the record's index, so one wrong field points at its record.

Some values cannot be tested with the shared description as it stands, because they are zero there, and zero is also what a decoder returns for a field it never reads. The die status, the drive's bad-block limit and the fourth plane's count are of this kind. I could change the shared description, but its golden pages would then need new bytes at new offsets. A copy with three changed values is safer: status 5, limit 600 and plane count 6. The same test can set byte 183 to 0x99 by hand, since the header gives that byte as the meaning of `inheritMode`.

The mark page's page counts need their own cases. The simulator says these counts follow the lists unless a test overrides them. Two error records fit one page of 8192 bytes, and a 16000-byte bitmap needs two pages, so the expected counts are 1 and 2. I then override them with 4 and 8, the largest counts the page roles allow. That shows that the decoder reports what the page states and not something derived from the lists.

The bad-block table also has an exact limit at the full page size. The head takes 4 bytes and each entry takes 4, so 2047 entries use 4 + 4 × 2047 = 8192 bytes and 2048 entries would need 8196. With a count of 2047 the decoder must return all the entries: the third is still unit 11 and the fourth reads as zero. With 2048 the table must fail, while `BBTableCount` still returns 2048, because it only reads the head. A slice of three bytes is too short even for that, so the count fails there.

The tags deserve negative cases, since `tagged` is a result of its own and not a reason to reject the page. A mark page built without its tag, and a table whose second "B" is cleared, should both decode and report `tagged` as false. The most interesting case is the ECC page, whose tag "SORT_ECC" begins with the "SORT" of the end page. Passing an end page to `DecodeEccInfo` shows whether the full tag is compared. A slice holding only "SOR" must not count as an end tag either.

The error-record test reads `slc` and `loop` directly, and reaches the unit and plane mask through `BlockNumbers`. The page number, ECC maximum, read loop, temperature and time are set in the description too, so I compare each of them through one shared helper. The helper is better than a second row of literals because the two-page case needs the same comparison for many records. A helper that compares both sides with the description could miss a mistake shared by builder and decoder, so I also pin byte 0 by hand. Chip bank 5 in bits 0 to 3 and channel 2 in bits 4 to 6 give 0x25.

A second error-record case should cross a page boundary. A page holds 8192 / 16 = 512 records, so 600 records plus the end marker need two pages. Decoded together, they must give all 600 in order. The first page alone gives 512 records, because it has no end marker, and the second alone gives 88. I keep the varying loop value below 100, so that no record can contain 0xAA by accident, whichever byte the loop occupies. An end marker written after the first page by mistake would cut the joined list short, and the size check would catch it.

Both that case and the factory-bad case need pages joined in order. The factory-bad test does this now with a local vector and an insert loop. I move the loop into a small helper and use it in both places, which leaves the joined bytes the same. The file also uses `std::fill_n`, `std::array` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

The factory-bad region's far edge is the last boundary to pin. The present failing case asks for a region of 1000 bytes well past the pages, which would not notice a bound that is off by one. For tag channel 1 and bank 3 the region starts at 14896 and is 784 bytes long, so it ends at 15680. A slice of exactly 15680 bytes must give the region with blocks 16 and 23, and a slice of 15679 bytes must give none. I also check that the returned slice has 784 bytes and starts at the right address, because the block list alone does not prove its length.

I leave the existing expectations in place and change neither the builder nor the decoders, so the new checks only narrow what may pass. I take the expected values from the description, from the header's stated layout or from arithmetic on the page size. Where the header does not fix an offset, as with the die status, I check only that the value survives building and decoding. A guessed byte position would make the test claim more than the code promises.

@@ -3,7 +3,10 @@
 // mistake about where a field lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/SortResultBlocks.h"
@@ -16,6 +19,28 @@
 constexpr size_t kPage = 8192;
 
 std::vector<uint8_t> Zeros(size_t n = kPage) { return std::vector<uint8_t>(n, 0); }
+// The pages laid end to end in their order, as the list and bitmap decoders take them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pages) {
+  std::vector<uint8_t> laid;
+  for (const auto& p : pages) laid.insert(laid.end(), p.begin(), p.end());
+  return laid;
+}
+// Every value an error record's description can set, against the decoded record.
+void ExpectErrorRecord(const RdtErrorRecord& got, const sim::SortErrorRecordDesc& want) {
+  EXPECT_EQ(got.chipBank, want.chipBank);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.planeMask, want.planeMask);
+  EXPECT_EQ(got.errorType, want.errorType);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.maxEcc, want.maxEcc);
+  EXPECT_EQ(got.readLoop, want.readLoop);
+  EXPECT_EQ(got.thermal, want.thermal);
+  EXPECT_EQ(got.slc, want.slc);
+  EXPECT_EQ(got.loop, want.loop);
+  EXPECT_EQ(got.time, want.time);
+}
 // Multi-byte fields are stored low byte first. Writing them byte by byte also allows the odd
 // offsets that some fields of these pages have.
 void Put16(std::vector<uint8_t>& p, size_t at, uint16_t v) { p[at] = uint8_t(v), p[at + 1] = uint8_t(v >> 8); }
@@ -126,6 +151,12 @@
   EXPECT_TRUE(bb->tagged);
   ASSERT_EQ(bb->entries.size(), 3u);
   EXPECT_EQ(bb->entries[2].unit, 11);
+  EXPECT_EQ(bb->count, 3);
+  EXPECT_EQ(BBTableCount(sim::BuildBBTablePage(d, kPage)), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bb->entries[i].unit, d.badUnits[i].first) << i;
+    EXPECT_EQ(bb->entries[i].planeMask, d.badUnits[i].second) << i;
+  }
   // The masks 0x01, 0x03 and 0x0F all include plane 0, two include plane 1 and one includes planes
   // 2 and 3. With two planes asked for, the upper counts stay zero.
   EXPECT_EQ(PlaneBadCounts(*bb, 2), (std::array<uint16_t, 4>{3, 2, 0, 0}));
@@ -135,6 +166,9 @@
   ASSERT_TRUE(mark);
   EXPECT_TRUE(mark->tagged);
   EXPECT_EQ(mark->totalBad, 100u);
+  EXPECT_EQ(mark->eccFailed, 7u);
+  EXPECT_EQ(mark->programFailed, 3u);
+  EXPECT_EQ(mark->eraseFailed, 2u);
   EXPECT_EQ(mark->factoryBad, 40u);
   EXPECT_EQ(mark->tagChannel, 1);
   EXPECT_EQ(mark->tagBank, 3);
@@ -149,6 +183,18 @@
   EXPECT_EQ(whole->dieResult[2], 0x04);
   EXPECT_EQ(whole->maxReadFailPerPlane, 6);
   EXPECT_EQ(whole->maxEraseFailPerDrive, 9);
+  EXPECT_EQ(whole->maxProgramFailPerDrive, 8);
+  EXPECT_EQ(whole->maxBadPerPlane, 30);
+  EXPECT_EQ(whole->maxBadPerDie, 50);
+  EXPECT_EQ(whole->maxProgramFailPerPlane, 4);
+  EXPECT_EQ(whole->maxEraseFailPerPlane, 5);
+  EXPECT_EQ(whole->nonSlcErrBitTh, 70);
+  EXPECT_EQ(whole->slcErrBitTh, 40);
+  EXPECT_EQ(whole->thermal, 71);
+  EXPECT_EQ(whole->sortTime, 1440000u);
+  EXPECT_EQ(whole->toolVersion, "A.0.09.028");
+  EXPECT_EQ(whole->gdpVersion, "GDP12345");
+  EXPECT_EQ(whole->echo.nandTestLoops, 0x00010005u) << "all 32 bits, not only the low half";
   EXPECT_EQ(whole->SlcTestLoops(), 2);
   // The loop field is 0x00010005: its low half is 5, and 5 - 2 SLC loops leaves 3.
   EXPECT_EQ(whole->NonSlcTestLoops(), 3) << "the low 16 bits of all loops minus the SLC loops";
@@ -159,6 +205,19 @@
   EXPECT_TRUE(list.ended);
   ASSERT_EQ(list.records.size(), 3u);
   EXPECT_FALSE(list.records[1].Valid());
+  // The invalid record is compared like the others: its fields are still stored.
+  for (size_t i = 0; i < 3; ++i) {
+    const sim::SortDieInfoRecord& want = d.dieInfo[i];
+    const RdtDieInfo& got = list.records[i];
+    EXPECT_EQ(got.Valid(), want.valid) << i;
+    EXPECT_EQ(got.badBlockCount, want.badBlocks) << i;
+    EXPECT_EQ(got.planeBad, want.planeBad) << i;
+    EXPECT_EQ(got.eccFailNum, want.eccFails) << i;
+    EXPECT_EQ(got.programFailNum, want.programFails) << i;
+    EXPECT_EQ(got.eraseFailNum, want.eraseFails) << i;
+    EXPECT_EQ(got.factoryBadNum, want.factoryBad) << i;
+    EXPECT_EQ(got.result, want.result) << i;
+  }
   // The lookup goes by position in the list, and the invalid record 1 still counts, so die 2 finds
   // the third record.
   const auto tag = DieInfoOf(list, mark->tagDie);
@@ -172,6 +231,79 @@
   sim::SortDieDescription unfinished = d;
   unfinished.endTag = false;
   EXPECT_FALSE(HasEndTag(sim::BuildEndPage(unfinished, kPage)));
+}
+
+TEST(SortResultPages, DecodersReadValuesTheSharedDescriptionLeavesAtZero) {
+  // A decoder that never reads a field gives zero as well, so these need a value of their own.
+  sim::SortDieDescription d = Described();
+  d.dieStatus = 5;
+  d.whole.maxBadPerDrive = 600;
+  d.dieInfo[0].planeBad[3] = 6;
+  const auto mark = DecodeMarkPage(sim::BuildMarkPage(d, kPage));
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->dieStatus, 5);
+  const auto list = DecodeDieInfoList(sim::BuildDieInfoPage(d, kPage));
+  ASSERT_EQ(list.records.size(), 3u);
+  EXPECT_EQ(list.records[0].planeBad, (std::array<uint16_t, 4>{3, 4, 5, 6}));
+
+  auto page = sim::BuildWholeInfoPage(d, kPage);
+  const auto whole = DecodeWholeInfo(page);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->maxBadPerDrive, 600);
+  EXPECT_FALSE(whole->inheritMode);
+  // The description has no inherit mode, so its byte is written by hand.
+  page[183] = 0x99;
+  const auto inherited = DecodeWholeInfo(page);
+  ASSERT_TRUE(inherited);
+  EXPECT_TRUE(inherited->inheritMode);
+}
+
+TEST(SortResultPages, CountsFollowTheListsUnlessOverridden) {
+  sim::SortDieDescription d = Described();
+  d.errors.resize(2);
+  d.factoryBitmap.assign(16000, 0);
+  // Two records fit one page, and 16000 bytes need two pages of 8192.
+  auto mark = DecodeMarkPage(sim::BuildMarkPage(d, kPage));
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->errorPageCount, 1);
+  EXPECT_EQ(mark->factoryBadPageCount, 2);
+  d.errorPageCount = 4, d.factoryPageCount = 8;
+  mark = DecodeMarkPage(sim::BuildMarkPage(d, kPage));
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->errorPageCount, 4);
+  EXPECT_EQ(mark->factoryBadPageCount, 8);
+
+  // 4 + 2047 * 4 = 8192 fills the page exactly; the slots past the three written ones are zero.
+  d.bbCount = 2047;
+  const auto full = DecodeBBTable(sim::BuildBBTablePage(d, kPage));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->entries.size(), 2047u);
+  EXPECT_EQ(full->entries[2].unit, 11);
+  EXPECT_EQ(full->entries[3].unit, 0);
+  // One entry more fails the table, while the count alone can still be read from the head.
+  d.bbCount = 2048;
+  const auto over = sim::BuildBBTablePage(d, kPage);
+  EXPECT_FALSE(DecodeBBTable(over));
+  EXPECT_EQ(BBTableCount(over), 2048);
+  EXPECT_FALSE(BBTableCount(Zeros(3)));
+}
+
+TEST(SortResultPages, PagesWithoutTheirTagDecodeAsUntagged) {
+  sim::SortDieDescription d = Described();
+  d.markTag = false;
+  const auto mark = DecodeMarkPage(sim::BuildMarkPage(d, kPage));
+  ASSERT_TRUE(mark);
+  EXPECT_FALSE(mark->tagged);
+  auto bb = sim::BuildBBTablePage(d, kPage);
+  bb[1] = 0;
+  const auto table = DecodeBBTable(bb);
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->tagged) << "one B is not the tag";
+  // The end page's "SORT" is only the first half of the ECC page's "SORT_ECC".
+  const auto ecc = DecodeEccInfo(sim::BuildEndPage(d, kPage), 4);
+  ASSERT_TRUE(ecc);
+  EXPECT_FALSE(ecc->tagged);
+  EXPECT_FALSE(HasEndTag(std::vector<uint8_t>{'S', 'O', 'R'}));
 }
 
 TEST(SortResultPages, CountsThatLeaveThePageFail) {
@@ -270,14 +402,22 @@
   d.factoryBitmap[14896 + 2] = 0x81;
   const auto pages = sim::BuildFactoryBadPages(d, kPage);
   ASSERT_EQ(pages.size(), 2u);
-  std::vector<uint8_t> laid;
-  for (const auto& p : pages) laid.insert(laid.end(), p.begin(), p.end());
+  const std::vector<uint8_t> laid = Joined(pages);
   const auto region = FactoryBadRegion(laid, 1, 3, 784);
   ASSERT_TRUE(region);
   // Bits count from the lowest: 0x81 in byte 2 sets bits 0 and 7, giving blocks 2 * 8 + 0 = 16 and
   // 2 * 8 + 7 = 23.
   EXPECT_EQ(FactoryBadBlocks(*region), (std::vector<uint32_t>{16, 23}));
   EXPECT_FALSE(FactoryBadRegion(laid, 1, 5, 1000)) << "a region past the pages read";
+  // The region ends at 14,896 + 784 = 15,680: a bitmap of that length holds it, one byte less
+  // does not.
+  const PageSlice bitmap(laid);
+  const auto last = FactoryBadRegion(bitmap.first(15680), 1, 3, 784);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size(), 784u);
+  EXPECT_TRUE(last->data() == laid.data() + 14896);
+  EXPECT_EQ(FactoryBadBlocks(*last), (std::vector<uint32_t>{16, 23}));
+  EXPECT_FALSE(FactoryBadRegion(bitmap.first(15679), 1, 3, 784));
 }
 
 TEST(SortResultPages, ErrorRecordsAndTheirTexts) {
@@ -301,6 +441,10 @@
   EXPECT_EQ(BlockNumbers(r.unit, r.planeMask, 4), (std::vector<uint32_t>{0x048C, 0x048E}));
   EXPECT_TRUE(r.slc);
   EXPECT_EQ(r.loop, 7);
+  ExpectErrorRecord(r, d.errors[0]);
+  ExpectErrorRecord(records[1], d.errors[1]);
+  // Byte 0 by hand: chip bank 5 in bits 0-3 and channel 2 in bits 4-6.
+  EXPECT_EQ(pages[0][0] & 0x7F, 0x25);
   EXPECT_STREQ(ErrorTypeText(r.errorType), "ERASE");
   EXPECT_STREQ(ErrorActionText(r.action), "Erase");
   EXPECT_STREQ(ErrorTypeText(records[1].errorType), "Undefine Type");
@@ -316,6 +460,29 @@
     EXPECT_TRUE(DecodeErrorRecords(page).empty()) << byte;
   }
   EXPECT_EQ(DecodeErrorRecords(Zeros(40)).size(), 2u) << "the list ends with the last whole record";
+}
+
+TEST(SortResultPages, ErrorRecordsRunOverTwoPages) {
+  // A page holds 8192 / 16 = 512 records, so 600 records and their end marker need two pages.
+  sim::SortDieDescription d;
+  d.errors.resize(600);
+  // The values stay below 100, so no byte of a record can be the 0xAA that ends the list.
+  for (size_t i = 0; i < d.errors.size(); ++i)
+    d.errors[i].channel = uint8_t(i % 4), d.errors[i].loop = uint16_t(i % 100);
+  const auto pages = sim::BuildErrorPages(d, kPage);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto records = DecodeErrorRecords(Joined(pages));
+  ASSERT_EQ(records.size(), 600u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectErrorRecord(records[i], d.errors[i]);
+  }
+  // Only the second page carries the end marker; the first is full of records.
+  EXPECT_EQ(DecodeErrorRecords(pages[0]).size(), 512u);
+  EXPECT_EQ(DecodeErrorRecords(pages[1]).size(), 88u);
+  const auto mark = DecodeMarkPage(sim::BuildMarkPage(d, kPage));
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->errorPageCount, 2);
 }
 
 TEST(SortResultPages, EccInfoPage) {
